Several checks for the memory stream and the memory pool pass without proving what they are meant to prove. After a read, bytes written to the destination beyond the whole items go unnoticed, and so does a read or seek that alters the attached block. The rewind check after a second Attach never confirms that the position had left 0. Freeing null is tried on a pool with no live allocation, where any pointer is refused. Make these checks fail when the promised behaviour is broken, with the library itself unchanged.

The problem is in the tests and not in the library: a few expectations hold for a reason other than the one they are meant to test. IByteStream promises that items are copied whole and never in part, and IMemoryPool promises -1 when Free gets null. Each check named here would still pass with that promise broken, so a regression could slip through.

The read check is the clearest case. It computes moved from the result and compares only data[0] up to data[moved - 1] with the source positions. Take one four-byte item read from position 8 of the ten-byte block. The right result is 0, so moved is 0 and the loop body does not run. If Read copied bytes 8 and 9 and still returned 0 with the position at 8, the test would pass. With the new loop over the whole buffer, data[0] has to remain 0xA0, so a stray 8 there fails. In the same way, four three-byte items requested from position 0 give 3 items and 9 bytes, and a tenth byte landing in data[9] is caught because 0xA9 is expected there.

That comparison needs a known value in every byte of data. Today the initializer sets six bytes from 0xA0 to 0xA5, and the other ten are zero. Zero is a poor marker, because it is also what the block holds at index 0. Filling all sixteen bytes with 0xA0 + i keeps the bytes that a short write sends the same, and gives one simple expectation for everything a read must leave alone.

The block has the opposite gap: it is compared only after a write. A read or a seek that damaged the caller's memory would go unseen. I run the block comparison for every operation and make written true only for WriteOp, so that after the other two operations each byte must still equal its index. The buffer comparison also covers writes and seeks, where the data must stay as it was filled. This replaces the two branches with two plain loops, which I prefer to adding a third and a fourth branch.

I also base moved on c.result instead of result. The preceding EXPECT_EQ already reports a wrong count, but it does not stop the test, so a wrong count still decides how far the content checks go. A returned 20 with an item size of 1 would make the present loop read past the sixteen bytes of data. With the expected count, the content checks stay within bounds and show separately whether the bytes are right. When the count is correct, both forms give the same number.

In the attach test, the comment says that Tell after the second Attach proves a rewind. That only follows if the stream really stood at 3 before it, yet the result of Seek is dropped and the position is not read. If that Seek left the stream at 0, the later expectation of 0 would pass even with an Attach that never rewinds. Asserting both the result and Tell equal to 3 settles the premise, and an assertion fits because the rest of the argument depends on it.

For the pool, a successful Reset(10) leaves no live allocation, and Free answers -1 in that state whatever the pointer is. The null check therefore says nothing about null. I take four bytes first, so the pool has a block and one live allocation, and null is the only documented reason left for the -1. A refusal should also leave the count alone. I pin that down by expecting Reset(20) to be refused with the capacity still 10, then Free of the real pointer to give 0, and a second Free to give -1. An implementation that returned -1 for null but still lowered its count would fail there.

All of these expectations follow from the interface comments, so I expect the present library to meet them, though the memory stream's handling of an incomplete item is still worth confirming by running the tests. I do not carry the untouched-buffer rule over to the stdio file, since the C runtime gives no such guarantee for an incomplete last item.

@@ -67,7 +67,11 @@
         ASSERT_TRUE(s);
         ASSERT_EQ(0, s->Attach(block, sizeof block));
         ASSERT_EQ(0, s->Seek(static_cast<long>(c.start), SEEK_SET));
-        unsigned char data[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+        // Every byte is marked, so one that a read changes beyond the whole items shows up.
+        unsigned char data[16];
+        for (unsigned i = 0; i < sizeof data; ++i) {
+            data[i] = static_cast<unsigned char>(0xA0 + i);
+        }
         long result = 0;
         switch (c.op) {
         case ReadOp: result = static_cast<long>(s->Read(data, static_cast<unsigned>(c.a), c.b)); break;
@@ -78,19 +82,19 @@
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(static_cast<long>(c.position), s->Tell());
         // Items times item size gives bytes, such as 3 * 3 = 9. For a seek, a is an offset, so
-        // nothing counts as moved.
-        unsigned moved = c.op == SeekOp ? 0 : static_cast<unsigned>(result * c.a);
-        if (c.op == ReadOp) {
-            for (unsigned i = 0; i < moved; ++i) {
-                EXPECT_EQ(c.start + i, data[i]);
-            }
-        } else if (c.op == WriteOp) {
-            // The whole block is compared, so a write outside its range shows up too. With start 8
-            // and one two-byte item, only bytes 8 and 9 become 0xA0 and 0xA1.
-            for (unsigned i = 0; i < 10; ++i) {
-                bool written = i >= c.start && i < c.start + moved;
-                EXPECT_EQ(written ? 0xA0 + (i - c.start) : i, block[i]) << i;
-            }
+        // nothing counts as moved. The expected count is used, so that a wrong result can't decide
+        // which bytes are compared.
+        unsigned moved = c.op == SeekOp ? 0 : static_cast<unsigned>(c.result * c.a);
+        // Only a read may change the data, and only as far as its whole items reach.
+        for (unsigned i = 0; i < sizeof data; ++i) {
+            bool copied = c.op == ReadOp && i < moved;
+            EXPECT_EQ(copied ? c.start + i : 0xA0 + i, data[i]) << "data " << i;
+        }
+        // Only a write may change the block. All of it is compared, so a write outside its range
+        // shows up too. With start 8 and one two-byte item, only bytes 8 and 9 become 0xA0 and 0xA1.
+        for (unsigned i = 0; i < 10; ++i) {
+            bool written = c.op == WriteOp && i >= c.start && i < c.start + moved;
+            EXPECT_EQ(written ? 0xA0 + (i - c.start) : i, block[i]) << "block " << i;
         }
     }
 }
@@ -105,7 +109,8 @@
     ASSERT_EQ(0, s->Attach(block, 4));
     // Leaves position 0, so that the Tell after the second Attach proves that attaching another
     // block rewinds the stream.
-    s->Seek(3, SEEK_SET);
+    ASSERT_EQ(0, s->Seek(3, SEEK_SET));
+    ASSERT_EQ(3, s->Tell());
     char other[7];
     ASSERT_EQ(0, s->Attach(other, 7));
     EXPECT_EQ(0, s->Tell());
@@ -245,8 +250,16 @@
             break;
         }
     }
-    pool->Reset(10);
+    // With an allocation live, only the null argument can explain the -1. The refused call must
+    // not count as a release either: the block stays in use until the real pointer is freed.
+    ASSERT_EQ(0, pool->Reset(10));
+    void* live = pool->Alloc(4);
+    ASSERT_TRUE(live);
     EXPECT_EQ(-1, pool->Free(nullptr));
+    EXPECT_EQ(-1, pool->Reset(20));
+    EXPECT_EQ(10u, pool->GetCapacity());
+    EXPECT_EQ(0, pool->Free(live));
+    EXPECT_EQ(-1, pool->Free(live));
 }
 
 }  // namespace
